ApplyMaterial spells out most of the float properties it forwards twice, once as the uniform and once as the property, so a slip in one copy would send the wrong value without any error. The rule for the alternative names, `_BaseColor` for `_Color` and `_Smoothness` for `_Glossiness` in Standard, is also written out as two separate conditionals that must be kept in agreement by hand. Please remove this repetition so that a same-named float is named once and the alternative-name rule is stated in one place. Every uniform must keep receiving the value it receives today.

ApplyMaterial copies material properties into uniforms, and for most floats the uniform and the property share a name. Each of those calls has the form SetFloat(p, "_Metallic", m.GetFloat("_Metallic")), with the same literal written twice. This holds for `_OffsetX`, `_BumpScale`, `_Metallic`, `_OcclusionStrength`, `_Lit`, `_FresnelPower` and the `_Glossiness` of the Glass branch. A typo in the first literal is silent, because SetFloat skips a uniform whose location is negative. A typo in the second is just as quiet for the compiler, because GetFloat accepts any string.

The second repetition is the rule for alternative names. The colour block tests HasColor on `_Color` and `_BaseColor` and then calls GetColor in both arms of a conditional. The Standard branch does the same with HasFloat and GetFloat for `_Glossiness` and `_Smoothness`, and its comment says that the rule is the same as for the colour. The condition is slightly awkward to read, since the primary name wins both when it is set and when neither name is set. I would rather have that subtlety written and explained once.

For the plain floats I want a small helper, SendFloats, that takes a list of names and uses each one for both the property and the uniform. A list suits the branches, because each then reads as a statement of what that shader needs. It requires the <initializer_list> header. I keep SetFloat as it is, because the `u_Has` flags, `_GlossMapScale` and the Standard gloss still send values that are not a plain read of the property with the uniform's name.

For the alternatives I want a helper, NameInUse, that returns the name to read instead of the value. Returning a value would mean one version for colours and one for floats, or passing member functions around. Material already exposes Colors() and Floats() as maps keyed by std::string, and HasColor and HasFloat are plain contains calls on those same maps. A template over the mapped type therefore covers both kinds with one condition. GetColor and GetFloat still do the actual reading, so whatever they return for an unset property continues to apply.

Take a Standard material with only `_Smoothness` set to 0.7. Today HasFloat("_Glossiness") is false and HasFloat("_Smoothness") is true, so the conditional reads `_Smoothness` and sends 0.7 to the `_Glossiness` uniform. With NameInUse the first contains is false and the second is true, so it returns "_Smoothness" and 0.7 is sent again. If `_Glossiness` is also set, to 0.2, both forms choose `_Glossiness` and send 0.2. With neither set, both ask GetFloat for `_Glossiness`.

The Glass branch needs care. It sends `_Glossiness` directly and does not consult `_Smoothness`, so it must go through SendFloats and not through NameInUse. Giving Glass the alternative name might look like a natural tidy-up, but it would change how existing materials with only `_Smoothness` are drawn. `_GlossMapScale` also stays as it is, because its fallback is the constant 1.0f and not another property.

Unset properties must still be written, since uniforms keep their values between draws. SendFloats therefore has no check for whether a property is set; it always forwards what GetFloat gives. `_OcclusionStrength` will be sent before `_Glossiness` instead of after `_GlossMapScale`, which has no effect because they are separate uniforms and all of them are written before ApplyMaterial returns. The signature of ApplyMaterial stays the same, so the camera path and the 2D path, which passes its own texture, need no change.

A test should pin down the choice of names through rendered output. A Standard material with only `_BaseColor` should match one with the same value in `_Color`, and when both are set, `_Color` should decide. The same pair of checks applies to `_Smoothness` and `_Glossiness` in Standard. For Glass, setting `_Smoothness` alone should leave the picture unchanged, which guards the one place where the two branches deliberately differ.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "DeviceImpl.h"
 
@@ -315,6 +316,21 @@
         glUniform4f(loc, v.x, v.y, v.z, v.w);
 }
 
+// Sends float properties to the uniforms of the same names. Unset ones are sent too, with the
+// value GetFloat gives for them.
+void SendFloats(const Program& p, const Material& m, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        SetFloat(p, name, m.GetFloat(name));
+}
+
+// Chooses which of two property names to read from: alias counts only when it is set and name is
+// not. With neither set the answer is name, so the value is the default of that property.
+template <typename T>
+const char* NameInUse(const std::map<std::string, T>& values, const char* name,
+                      const char* alias) {
+    return values.contains(name) || !values.contains(alias) ? name : alias;
+}
+
 }  // namespace
 
 // Sends a material's textures and values to p, which must be the program GetProgram returned for
@@ -356,12 +372,8 @@
     bindTexture("_MainTex", base);
     SetVec4(p, "_MainTex_ST", m.GetVector(baseName + "_ST"));
 
-    // _BaseColor is used only when it is set and _Color is not. With neither set, the value is
-    // whatever GetColor gives for _Color.
-    Color color = m.HasColor("_Color") || !m.HasColor("_BaseColor") ? m.GetColor("_Color")
-                                                                    : m.GetColor("_BaseColor");
-    SetVec4(p, "_Color", color);
-    SetFloat(p, "_OffsetX", m.GetFloat("_OffsetX"));
+    SetVec4(p, "_Color", m.GetColor(NameInUse(m.Colors(), "_Color", "_BaseColor")));
+    SendFloats(p, m, {"_OffsetX"});
 
     if (src.body == kStandard) {
         const char* maps[] = {"_BumpMap", "_MetallicGlossMap", "_SpecGlossMap", "_OcclusionMap"};
@@ -378,23 +390,17 @@
         Vec4 emissionColor = m.HasColor("_EmissionColor") ? m.GetColor("_EmissionColor")
                                                           : (emission ? Vec4(1.0f) : Vec4(0.0f));
         SetVec4(p, "_EmissionColor", emissionColor);
-        SetFloat(p, "_BumpScale", m.GetFloat("_BumpScale"));
-        SetFloat(p, "_Metallic", m.GetFloat("_Metallic"));
-        // Same rule as for the colour: _Smoothness counts only when it is set and _Glossiness is
-        // not.
+        SendFloats(p, m, {"_BumpScale", "_Metallic", "_OcclusionStrength"});
         SetFloat(p, "_Glossiness",
-                 m.HasFloat("_Glossiness") || !m.HasFloat("_Smoothness")
-                     ? m.GetFloat("_Glossiness")
-                     : m.GetFloat("_Smoothness"));
+                 m.GetFloat(NameInUse(m.Floats(), "_Glossiness", "_Smoothness")));
         // Without a value the map's alpha is used unscaled.
         SetFloat(p, "_GlossMapScale",
                  m.HasFloat("_GlossMapScale") ? m.GetFloat("_GlossMapScale") : 1.0f);
-        SetFloat(p, "_OcclusionStrength", m.GetFloat("_OcclusionStrength"));
     } else if (src.body == kTransparent) {
-        SetFloat(p, "_Lit", m.GetFloat("_Lit"));
+        SendFloats(p, m, {"_Lit"});
     } else if (src.body == kGlass) {
-        SetFloat(p, "_FresnelPower", m.GetFloat("_FresnelPower"));
-        SetFloat(p, "_Glossiness", m.GetFloat("_Glossiness"));
+        // _Smoothness is not read here, unlike in "Standard".
+        SendFloats(p, m, {"_FresnelPower", "_Glossiness"});
     }
     // Leaves unit 0 active, so later texture calls do not disturb the last unit used above.
     glActiveTexture(GL_TEXTURE0);
